The fake gateway and the fake crew portal in the log-in tests each let in a single fixed user name, so the tests exercise just one staff number. Short staff numbers, which the gateway wants padded with zeros, and long ones, which must not be cut, are never tried in the browser. A user name that the server rejects despite the right password is not tried either. Please let a test choose the user that the fake servers accept, and cover these cases for both log-ins, including which user name the form really sends.

Both fake log-in routes have the accepted user built in. The gateway's handler compares the `username` field with the literal `U123456`, and the crew portal's handler compares `userId` with `1234567`. Each then opens a session for that same literal. A test that sets a staff number with a different user name can therefore only get the form back, so a successful log-in is tied to one user name per portal.

That matters because the gateway's user name is computed. `PKNrToGatewayUser` drops the last character of the staff number, pads the rest with zeros on the left to at least six characters and puts `U` in front, while a longer number is not shortened. The number 1234567 leaves exactly six digits after the last one is dropped, so neither the padding nor the rule for long numbers has any effect on it. A log-in that skipped the padding would still pass with this number.

The smallest useful step is to make the accepted user a parameter of `RouteGateway` and `RouteCra`, with today's literals as the defaults. Calls that pass only a form keep the same accepted user. The lambda captures `aUser` by value, because the route outlives the call that registers it and a captured reference would dangle. The session is opened for `aUser` as well, so that the fake server does not check one user and record another.

I considered letting the fake servers compute the expected name from the current setting with `PKNrToGatewayUser`. That would make the test repeat the program's own rule, and a mistake in that function would then be accepted on both sides. Literal pairs of staff number and user name in the test are better, because they state the result independently.

A second option is to register a handler that accepts any user and to inspect the request afterwards. It would show what was sent, but the servers would no longer refuse a wrong name, and that refusal is part of what the items have to handle. I prefer to keep the servers strict and to look at the sent values in addition.

For that look I want a small helper, `Submitted`, which collects the values of one form field from the requests for one target. It returns a list and not just the first value, so comparing it with a one-element list also shows that the form was sent exactly once. It reads `Portal.Requests`, which keeps the full requests, and `FormValue`, which already decodes the form body.

Take staff number 12345 at the gateway. The program should send `U001234`. Under the present handler this differs from `U123456`, so the handler returns `GatewayForm()` and the log-in fails although the item has done the right thing. With `RouteGateway(GatewayForm(), "U001234")` the comparison matches, the session is opened and the log-in can go on to the launch page. `Submitted` then yields the single value `U001234`.

The other direction is 123456789, which becomes `U12345678`: the last digit goes and the remaining eight stay. This would catch code that trims to six digits. At the crew portal the same two numbers have to arrive unchanged in `userId`, because that log-in uses the staff number itself. Running the same pair there also guards against someone applying the gateway's conversion to the wrong log-in.

The refused user needs its own case. With the gateway accepting only `U765432` and the usual staff number in the settings, the item sends `U123456` with the right password. The handler sees a different user and answers with the form again. `TAnmeldeneBase2Go` documents that a page still asking for the password after submission means failure, so `Execute` returns false with status `Fehler`. The request log must end after the POST, which shows that the launch page is not requested.

In that case I also compare the submitted password with `Password`. Without this check the log-in could fail because of a damaged password and the test would still pass for the wrong reason. The crew portal gets the equivalent case with `7654321` as the accepted number, and there the log should hold just the GET of the form and the POST to `/login`.

The tests that try two numbers run both log-ins in one test, so a little state has to be reset between them. `Portal.Requests` is cleared at the start of each round, otherwise the second comparison would also see the first user name. The route is registered again for the next user, and the prompt gets a new answer. `SCOPED_TRACE` puts the staff number into a failure message. These tests assign `Settings::User::PKNr` directly; the fixture probably restores it at its end through a `ScopedValue`, which is worth confirming so that the number does not reach a later test.

I leave the empty staff number out. The conversion has a defined result for it, `U000000`, but whether a log-in item should go ahead without a staff number is a separate question, and these tests should not settle it by accident. The comment at the top should mention that the user name follows the staff number, since the tests now establish that. Nothing in the program itself has to change, because the expectations come from the documented behaviour of the log-in items and of the name conversion.

@@ -1,6 +1,6 @@
 // The gateway and crew-portal log-ins in the real browser against the fake portal: the
-// forms are filled as a user would, the password travels only as form data, wrong
-// credentials and a cancelled prompt fail the item.
+// forms are filled as a user would, the user name follows the staff number, the password
+// travels only as form data, wrong credentials and a cancelled prompt fail the item.
 
 #include "AnmeldenCRAWWW.h"
 #include "AnmeldeneBase2Go.h"
@@ -31,6 +31,16 @@
     }
     ~PortalLoginTest() override { PortalPasswortService().Set(FPrompt); }
 
+    // The values of the form field aField in the requests for aTarget, in the order they arrived.
+    QStringList Submitted(const QByteArray& aTarget, const QString& aField) const
+    {
+        QStringList r;
+        for (const TPortalRequest& q : Portal.Requests)
+            if (q.Target == aTarget)
+                r << q.FormValue(aField);
+        return r;
+    }
+
     // Requests without the browser's own icon requests.
     QStringList Requests() const
     {
@@ -41,15 +51,16 @@
 
     // The gateway: log-in form at "/", the form's target checks user and password, the
     // launch page hands over to the portal's single sign-on page by a form that sends itself.
-    void RouteGateway(const QByteArray& aForm)
+    // Only aUser with the right password is let in.
+    void RouteGateway(const QByteArray& aForm, const QString& aUser = QStringLiteral("U123456"))
     {
         Portal.Route("/", aForm);
-        Portal.Route("/dana-na/auth/login.cgi", [this](const TPortalRequest& r) {
-            if (r.FormValue(QStringLiteral("username")) != QLatin1String("U123456") ||
+        Portal.Route("/dana-na/auth/login.cgi", [this, aUser](const TPortalRequest& r) {
+            if (r.FormValue(QStringLiteral("username")) != aUser ||
                 r.FormValue(QStringLiteral("password")) != Password)
                 return Page(GatewayForm());
             TPortalResponse ok = Page("<html><body>Willkommen</body></html>");
-            ok.Headers << Portal.NewSession(QStringLiteral("U123456"));
+            ok.Headers << Portal.NewSession(aUser);
             return ok;
         });
         Portal.Route("/dana/home/launch.cgi?url=https://crew.example:4443/sso-login/login.do",
@@ -74,15 +85,16 @@
                "<input type=\"submit\" name=\"btnSubmit\" value=\"Sign In\"></form></body></html>";
     }
 
-    void RouteCra(const QByteArray& aForm)
+    // The crew portal: only aUser with the right password is let in.
+    void RouteCra(const QByteArray& aForm, const QString& aUser = QStringLiteral("1234567"))
     {
         Portal.Route("/", aForm);
-        Portal.Route("/login", [this](const TPortalRequest& r) {
-            if (r.FormValue(QStringLiteral("userId")) != QLatin1String("1234567") ||
+        Portal.Route("/login", [this, aUser](const TPortalRequest& r) {
+            if (r.FormValue(QStringLiteral("userId")) != aUser ||
                 r.FormValue(QStringLiteral("passCode")) != Password)
                 return Page(CraForm());
             TPortalResponse ok = Page("<html><body>Crew Portal</body></html>");
-            ok.Headers << Portal.NewSession(QStringLiteral("1234567"));
+            ok.Headers << Portal.NewSession(aUser);
             return ok;
         });
     }
@@ -120,6 +132,35 @@
     EXPECT_EQ(PortalSuffix, QStringLiteral(",DanaInfo=crew.example,Port=4443,SSL+"));
 }
 
+TEST_F(PortalLoginTest, GatewayUserNameFollowsTheStaffNumber)
+{
+    // The last character goes; a short rest is padded, a long one is not shortened.
+    const QList<QPair<QString, QString>> users = {{QStringLiteral("12345"), QStringLiteral("U001234")},
+                                                  {QStringLiteral("123456789"), QStringLiteral("U12345678")}};
+    for (const auto& [number, user] : users) {
+        SCOPED_TRACE(number.toStdString());
+        Settings::User::PKNr = number;
+        Portal.Requests.clear();
+        RouteGateway(GatewayForm(), user);
+        Prompt.Answers = {Password};
+        TAnmeldeneBase2Go item;
+        EXPECT_TRUE(item.Execute(*Web));
+        EXPECT_EQ(Submitted("/dana-na/auth/login.cgi", QStringLiteral("username")), QStringList{user});
+    }
+}
+
+TEST_F(PortalLoginTest, GatewayLogInFailsForAUserTheGatewayDoesNotKnow)
+{
+    RouteGateway(GatewayForm(), QStringLiteral("U765432"));
+    Prompt.Answers = {Password};
+    TAnmeldeneBase2Go item;
+    EXPECT_FALSE(item.Execute(*Web));
+    EXPECT_EQ(item.Status(), ToDoStatus::Fehler);
+    EXPECT_EQ(Requests(), (QStringList{"GET /", "POST /dana-na/auth/login.cgi"}));
+    EXPECT_EQ(Submitted("/dana-na/auth/login.cgi", QStringLiteral("username")), QStringList{"U123456"});
+    EXPECT_EQ(Submitted("/dana-na/auth/login.cgi", QStringLiteral("password")), QStringList{Password});
+}
+
 TEST_F(PortalLoginTest, GatewayLogInFailsOnWrongCredentialsAndOnACancelledPrompt)
 {
     RouteGateway(GatewayForm());
@@ -228,6 +269,32 @@
     EXPECT_EQ(Prompt.Asked, 3);
 }
 
+TEST_F(PortalLoginTest, CrewPortalGetsTheStaffNumberAsItStands)
+{
+    for (const QString& number : {QStringLiteral("12345"), QStringLiteral("123456789")}) {
+        SCOPED_TRACE(number.toStdString());
+        Settings::User::PKNr = number;
+        Portal.Requests.clear();
+        RouteCra(CraForm(), number);
+        Prompt.Answers = {Password};
+        TAnmeldenCRAWWW item;
+        EXPECT_TRUE(item.Execute(*Web));
+        EXPECT_EQ(Submitted("/login", QStringLiteral("userId")), QStringList{number});
+    }
+}
+
+TEST_F(PortalLoginTest, CrewPortalLogInFailsForAStaffNumberThePortalDoesNotKnow)
+{
+    RouteCra(CraForm(), QStringLiteral("7654321"));
+    Prompt.Answers = {Password};
+    TAnmeldenCRAWWW item;
+    EXPECT_FALSE(item.Execute(*Web));
+    EXPECT_EQ(item.Status(), ToDoStatus::Fehler);
+    EXPECT_EQ(Requests(), (QStringList{"GET /", "POST /login"}));
+    EXPECT_EQ(Submitted("/login", QStringLiteral("userId")), QStringList{"1234567"});
+    EXPECT_EQ(Submitted("/login", QStringLiteral("passCode")), QStringList{Password});
+}
+
 TEST_F(PortalLoginTest, CrewPortalPageWithoutPasswordFieldCountsAsLoggedIn)
 {
     RouteCra("<html><body>Crew Portal, schon angemeldet</body></html>");
